Shape inference for the binary operator does more work than most operand pairs need. When the right operand has the same shape as the left one, or is a scalar or a per-channel weight, the output shape is simply the left shape. The calculator still runs the full broadcast into a temporary and then copies that to the output. Kinds without any per-element cost also have their elements counted and zeros accumulated. Make these common cases cheaper, because the shape pass can run for each new input shape. Output shapes, error messages and cost counters must stay the same.

The binary shape visitor treats all operand pairs alike. It checks that the right operand is not empty, builds a local `shape`, calls `SetToBroadcast` on it, copies the result into the output's `logicShape`, and, when `mAccumulate` is set, multiplies the element count by the cost row of the kind. That is correct, but it always takes the most general route.

The expensive part is the broadcast. I know that `SetToBroadcast` first copies both operands, because its target may be one of them, and then decides axis by axis which size wins. Here the target is a fresh local that can never be an operand, so those two copies protect against nothing. With the final assignment to the output, three whole shapes are copied to produce one. None of this is large by itself, but the work is repeated for every binary operator in a shape pass, and models with changing input shapes probably run that pass often.

In practice most pairs are probably simple: two tensors of equal shape, a tensor and a scalar, or a tensor and a weight such as `[64,1,1]`. In all of these the result is exactly one operand's shape. So the useful question is whether one shape already covers the other: it has at least as many axes, and each size of the other, aligned at the last axis, is equal to its counterpart or is 1. If so, the broadcast is the covering shape itself.

`CoversShape` answers that question with one short walk and no copies. It matches the broadcast rule exactly. Where the sizes are equal, the rule takes that size; where the narrow size is 1, it takes the wide size; and the leading axes that only the wide shape has are paired with an implied 1. The walk stops at the first axis that breaks the condition. The rank test at the top sends any rank outside 0 to 8 to the general path, so `SetToBroadcast` still decides those cases.

Take `[8,64,32,32]` and a weight of `[64,1,1]`. Today both shapes are copied, four axes are compared, `[8,64,32,32]` is written to the local and then copied to the output. With the new check, the walk compares 64 with 64, then 1 with 32 twice, accepts all three axes, and the output receives the left shape directly. The result is the same `[8,64,32,32]`.

A pair such as `[2,3,1]` and `[1,3,4]` is covered in neither direction. The left shape fails to cover the right at the last axis, where 4 is neither 1 nor equal to 1, and the right shape fails to cover the left at the first axis. `BroadcastShape` then falls back to `SetToBroadcast` and returns `[2,3,4]` as before. This genuinely mixed case pays for two short walks in addition to the old work. I accept that, because such pairs are probably much rarer than the covered ones. The reverse check also handles a small left operand, for example `[1]` against `[3,5]`, without a broadcast.

The emptiness test on the right operand can move into the uncovered branch, but only because the left operand has already been found non-empty. Once that is known, every size of the left shape is positive, so a right shape that it covers contains only positive sizes or 1 and cannot be empty. An empty right operand always has a size that is neither, so it fails the cover check and still reaches the "Binary op empty rhs" message. This makes the order of the two checks significant, so I state the dependency in a comment at the left operand's test.

I considered broadcasting straight into the output's `logicShape`, which would avoid the temporary altogether. The trouble is failure: `SetToBroadcast` leaves its target without meaningful content when the shapes do not match, whereas today the output is only assigned after success. Computing through a pointer to the winning shape, with a local used only for mixed pairs, keeps that property. For `[2,3]` against `[2,4]` the visitor still logs "Binary op incompatible shapes", returns false and leaves the output shape alone.

Aliasing needs a moment's thought, because the pointer may refer to an operand that is also the output. Assigning a shape to itself is harmless, and if the output is the other operand, the winning shape is read in full as it is written. After the assignment I read the shape only from `output.logicShape`, so nothing depends on an operand that may have just been overwritten.

The cost step has a smaller waste. Some rows in the table are entirely zero, yet the visitor still computes the element count and asks `Accum` to add zero to all seven counters. `CountsNothing` tests the row first and skips both calls. Since adding zero changes no counter, the totals stay the same, and `DefaultAccumBytes` still runs for these kinds, because the bytes touched do not depend on the row.

I also make the cost table `constexpr`. As a function-local `static const`, it may in principle need an initialisation check on each call. Compilers probably fold it already, since all its entries are constants, but `constexpr` turns that into a requirement. The table's values and order stay untouched, and callers still get a reference to a row.

Tests should pin the outcome, not the route. Useful cases are equal shapes, a rank-0 right operand, `[64,1,1]` against `[8,64,32,32]`, a left operand smaller than the right one, and the mixed pair that gives `[2,3,4]`. On the failing side, an empty right operand and an incompatible pair should return false with the output shape unchanged. With accumulation on, one kind with a zero row and one with a cost should give the same counters as today.

@@ -17,6 +17,30 @@
     return kind >= BinaryKindEqual && kind <= BinaryKindLessEqual;
 }
 
+using BinaryShape = DnnSizeLimitedArray<int, 8>;
+
+// True when broadcasting `narrow` against `wide` gives `wide` itself: `narrow` has no more axes,
+// and each of its sizes, aligned at the last axis, equals the size in `wide` or is 1. A rank
+// outside 0..8 is never covered, which leaves it to SetToBroadcast.
+bool CoversShape(const BinaryShape& wide, const BinaryShape& narrow) {
+    const int rank = narrow.Size();
+    const int lead = wide.Size() - rank;
+    if (rank < 0 || lead < 0 || wide.Size() > MaxTensorDim) return false;
+    const int* pWide = wide.Data() + lead;
+    const int* pNarrow = narrow.Data();
+    for (int i = 0; i < rank; ++i) {
+        if (pNarrow[i] != pWide[i] && pNarrow[i] != 1) return false;
+    }
+    return true;
+}
+
+// The broadcast of two shapes of which lhs does not cover rhs: rhs itself when it covers lhs, else
+// `merged`, filled here. Null when the shapes do not broadcast.
+const BinaryShape* BroadcastShape(BinaryShape& merged, const BinaryShape& lhs, const BinaryShape& rhs) {
+    if (CoversShape(rhs, lhs)) return &rhs;
+    return merged.SetToBroadcast(lhs, rhs) ? &merged : nullptr;
+}
+
 // Two inputs, or one input and exactly one weight as the right operand.
 bool HasBinaryOperands(const DnnOperator& op) {
     return op.inputs.size() == 2 || (op.inputs.size() == 1 && op.weights.size() == 1);
@@ -26,7 +50,7 @@
 // order; the logical and bit-shift kinds count nothing. Callers range-check kind against
 // BinaryKindCount before indexing.
 const OpStats& BinaryStats(int kind) {
-    static const OpStats kStats[BinaryKindCount] = {
+    static constexpr OpStats kStats[BinaryKindCount] = {
         // numMacc, numComp, numAdd, numDiv, numMul, numTrans, numBytes
         {0, 0, 1, 0, 0, 0, 0}, // Add
         {0, 0, 1, 0, 0, 0, 0}, // Sub
@@ -49,6 +73,11 @@
         {0, 1, 0, 0, 0, 0, 0}, // LessEqual
     };
     return kStats[kind];
+}
+
+// True for a cost row of zeros, which adds nothing whatever the element count.
+bool CountsNothing(const OpStats& row) {
+    return (row.numMacc | row.numComp | row.numAdd | row.numDiv | row.numMul | row.numTrans | row.numBytes) == 0;
 }
 
 bool IsFloatKind(int kind) {
@@ -89,6 +118,8 @@
     if (static_cast<unsigned>(kind) >= static_cast<unsigned>(BinaryKindCount)) return false;
     if (!HasBinaryOperands(op) || op.outputs.size() != 1) return false;
     const DnnTensorParams& lhs = mWorkspace.RWOperand(op.inputs[0]).tensorParams;
+    // Must stay ahead of the shape step below, which skips the rhs check when lhs covers rhs and
+    // relies on every lhs size being positive.
     if (lhs.IsEmpty()) {
         KV_LOGE << "Binary op empty lhs";
         return false;
@@ -96,21 +127,29 @@
     // With a single input, the right operand is the weight, read from the read-only operands.
     const DnnTensorParams& rhs = op.inputs.size() == 2 ? mWorkspace.RWOperand(op.inputs[1]).tensorParams
                                                        : mWorkspace.ROOperand(op.weights[0]).tensorParams;
-    if (rhs.IsEmpty()) {
-        KV_LOGE << "Binary op empty rhs";
-        return false;
+    // Equal shapes, scalars and per-channel weights are covered by lhs: the output then takes the
+    // lhs shape, and rhs, holding only lhs sizes and ones, cannot be empty.
+    BinaryShape merged;
+    const BinaryShape* pShape = &lhs.logicShape;
+    if (!CoversShape(lhs.logicShape, rhs.logicShape)) {
+        if (rhs.IsEmpty()) {
+            KV_LOGE << "Binary op empty rhs";
+            return false;
+        }
+        pShape = BroadcastShape(merged, lhs.logicShape, rhs.logicShape);
+        if (pShape == nullptr) {
+            KV_LOGE << "Binary op incompatible shapes";
+            return false;
+        }
     }
-    DnnSizeLimitedArray<int, 8> shape;
-    if (!shape.SetToBroadcast(lhs.logicShape, rhs.logicShape)) {
-        KV_LOGE << "Binary op incompatible shapes";
-        return false;
-    }
+    // The output may be one of the operands, so the shape is read from the output from here on.
     DnnTensorParams& output = mWorkspace.RWOperand(op.outputs[0]).tensorParams;
-    output.logicShape = shape;
+    output.logicShape = *pShape;
     if (mAccumulate) {
         // The per-element row from BinaryStats is accumulated against the broadcast output's
-        // element count, not either operand's.
-        mpStats->Accum(CostElements(shape), BinaryStats(kind));
+        // element count, not either operand's; a row of zeros needs no count at all.
+        const OpStats& row = BinaryStats(kind);
+        if (!CountsNothing(row)) mpStats->Accum(CostElements(output.logicShape), row);
         DefaultAccumBytes(*mpStats, op, mWorkspace.ReadWriteOperands(), mWorkspace.ReadOnlyOperands());
     }
     return true;
